The catalogue tests check the menu's top level and the ids inside the MIDI group, but not which controls the other groups hold. An entry missing from the menu cannot be placed by a user. Check that the menu offers every catalogue entry once, in registration order.

GroupsOrderTheMenu reads the root's children by name or label, then looks inside one group, MIDI, where it computes the expected ids from 10004 upwards. The registry keeps two structures: the flat list from entries(), which find and create use, and the tree under root(), which orders the "+" menu of the user tab. A control can therefore be perfectly creatable by id and still be unreachable for a user if its leaf is missing from the tree. The menu checks here would not notice that inside a group other than MIDI.

I want one comparison between the two structures. ControlRegistry::add appends the entry and its leaf together, and group appends a new node before it runs its filler, so a depth-first walk of the tree must give exactly the ids of entries(), in the same order. Comparing against entries() is better than writing out the expected ids per group as the MIDI check does, because a second hand-kept list would need updating with each new control and could hide the very mismatch it should find.

The walk has to recurse, since groups may nest, and it has to tell a leaf from a group by child.kind, because a group child carries id 0 and would otherwise add a false id. An empty group contributes nothing, which is right, as it offers no control. Comparing whole vectors catches a missing leaf, a repeated leaf and a swapped pair in one expectation, and gtest prints both lists on failure.

Suppose one leaf vanished from the "damping" group while its entry stayed. The top-level names are unchanged and the MIDI ids still run from 10004 to 10014, so both present checks pass; the new comparison fails because the walk is one id short. With the tree intact, the walk yields 10004, 10005, 10006, 10008 and so on through the MIDI group, in step with the entries. The comparison does not prove which group a leaf sits in: a leaf moved from the start of one group to the end of the group before it gives the same sequence. The existing checks on names and on the MIDI group stay useful for that reason.

@@ -371,6 +371,16 @@
   }
 }
 
+/// Appends the control ids of a menu node and its subgroups, depth first in menu order.
+void collectMenuIds(const ControlRegistry::Node& node, std::vector<int>& ids)
+{
+  for (const auto& child : node.children)
+    if (child.kind == ControlRegistry::Node::Child::kGroup)
+      collectMenuIds(*child.group, ids);
+    else
+      ids.push_back(child.id);
+}
+
 // The root's children read in menu order. A group shows its name, and a loose entry shows its
 // label.
 TEST_F(Catalogue, GroupsOrderTheMenu)
@@ -389,6 +399,16 @@
   // 10004..10006, i = 3 gives 10008, and i = 8 gives 4 + 4 * 2 + 2, that is 10014.
   for (size_t i = 0; i < 9; ++i)
     EXPECT_EQ(midi.children[i].id, 10004 + 4 * static_cast<int>(i / 3) + static_cast<int>(i % 3));
+}
+
+// An entry without a leaf in the tree could be created by id but never chosen from the menu.
+TEST_F(Catalogue, TheMenuOffersEveryEntryOnceInRegistrationOrder)
+{
+  std::vector<int> registered, offered;
+  for (const auto& e : registry.entries())
+    registered.push_back(e.id);
+  collectMenuIds(registry.root(), offered);
+  EXPECT_EQ(offered, registered);
 }
 
 TEST_F(Catalogue, IdsOutsideTheCatalogueMakeNothing)
